The stored timers are only safe once `Timer::Load` has run. Until then, `Timer::Set` or `Timer::GetRemainSeconds` treats a stored timer as missing and then saves a list without the other stored timers, so countdowns such as the daily reward's are lost. An early call should see and keep the stored timers, and an unreadable file should survive it too.

Separately, when the timer file is damaged, the next save replaces it and nothing remains to inspect. Keep a copy beside it before that save, and log where the copy went. The stored format must stay as it is.

The state behind `Timer` is a plain vector `data` that starts empty, plus the flag `unreadable`, which starts as false. Nothing in it says whether the file has been read. An empty `data` can therefore mean that no timers are stored, or that nobody has looked yet, and the code treats the two cases alike.

That matters because `Timer::Set` changes the vector and saves straight away, and a save writes the whole vector under `kStorageKey`. Suppose the file holds timers 1 and 5, and the first call of a run is `Timer::Set(7, 60.0f, 0)`. Today `Find(7)` searches an empty vector, timer 7 is pushed, and the file then holds timer 7 alone. A later `Timer::Load` faithfully reads back that one timer, so 1 and 5 are gone for good.

A question does the same damage as a change. `Timer::GetRemainSeconds` starts a missing timer through `Set`. Say timer 1 was stored with a duration of 86400 and started 50000 seconds ago. Asked for before the file is read, with 86400 as the fallback duration, it counts as missing, restarts now and reports 86400 seconds left instead of 36400. The restarted timer is then saved over the rest of the list.

Whether this happens in a normal start depends on who comes first. The framework module registers `Timer::InitializeTimer` as a start-up hook, while the profile code calls `Timer::Set` for the daily reward with 60 seconds. I still have to check which of them runs first. In any case, a storage class should not depend on that order, because getting it wrong destroys saved data silently.

The unreadable case has the same hole. `Timer::Save` refuses to write when `unreadable` is set, but only `Timer::Load` sets it. A save that comes before any load finds the flag false and tries to replace the very file that the check is meant to protect.

Damage is a second way to lose data. `Timer::Load` singles out `LoadStatus::Unreadable` and lets `LoadStatus::Damaged` fall through to the plain return, exactly like a first run without a file. The next save then replaces the damaged file. `LocalStorage::KeepAside` exists for this situation: it copies the object file of a key to a new name beside it, so that a person can look at it later. The timers just never ask for it.

Both problems come from the state forgetting what the last read found, so I want one owner for the vector and that knowledge. I put them into a `TimerStore` with a private `timers_` and a `std::optional<LoadStatus> file_`, which is empty until the first read. The optional replaces the boolean and separates the cases that matter: not read yet, unreadable, damaged, and everything else. Its `Timers()` reads the file when `file_` is empty, and since `Find`, `Timer::Remove` and `Timer::data` all go through it, none of them can see the list before the file has been consulted. `Save` makes the same check itself, because it can also be the first call of a run.

The obvious alternative is to call `Load` at the top of each public function. It would work today, but the next function someone adds could forget it, and the raw vector would still be within reach. Another option is to merge this run's timers with the stored ones inside `Timer::Load`. That comes too late, because by then the early `Set` has already overwritten the file. Refusing to save before a load would protect the file, but it would lose the new timer and still give the wrong remaining time.

`Timer::Load` keeps its meaning as an explicit read. It reads the file even when an earlier call has already done so, and it replaces the timers in memory only when the file yields a list. With no file, a damaged one or an unreadable one, the timers in memory stay, as they do now. The filter for implausible entries moves along unchanged, with its warning. One visible effect is that an unreadable file may be reported twice, once at the first use and once at a later explicit load. I accept that, since each message describes a real read.

For a damaged file, the copy belongs in `Save` rather than in `Load`. Reading alone does not harm the file, and copying on every read would leave several copies when a run loads more than once. With `file_` at `Damaged`, `Save` asks for the copy, logs its path if there is one, and then sets `file_` to `NoFile`. If the write itself then fails and is attempted again, no second copy is made.

The copy can fail as well, in which case `KeepAside` returns an empty path and logs the reason. The save goes ahead regardless. Holding it back would mean that the timers of every later run are lost too, all to protect a file that already cannot be used. This matches what happens to a damaged file today, so the failure costs nothing that is not already being lost.

The stored data does not change: the key is still `kStorageKey` and the value is still a list of `TimeData`, so existing installations read and write the same file. The cost is one read at the first use of the timers. When there is no file, `file_` becomes `NoFile`, so the read is not repeated on every lookup. `Timer::CurrentSeconds`, which `Set` uses for the start moment, needs no change, because the clock does not depend on the list.

A detail in `Set` deserves care. `Find` has already triggered the read by the time a new entry is appended, so `emplace_back` acts on the stored list, and the pointer is taken from the element it returns. `GetRemainSeconds` still looks the timer up again after `Set`, since appending may move the vector's elements and the earlier result was null anyway.

The tests should cover the order of calls first. Store timers 1 and 5, call `Set(7, 60.0f, 0)` in a fresh engine run without loading, then load and expect all three. A second case asks for the remaining seconds of a stored timer before any load and expects the stored countdown, not a fresh one. A third makes the file unreadable, sets a timer first, and expects the file to be untouched. For damage, write bytes that are not a valid object file, set two timers, and expect exactly one copy with the original bytes beside a file that loads again.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/storage/LocalStorage.h"
 #include "platform/engine/Engine.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+/// The timers and the file they are kept in. The file is read before the first timer is looked
+/// up, changed or saved, so a save never replaces stored timers this run has not taken in.
+class TimerStore {
+ public:
+  /// The timers in memory; the first call reads the file.
+  std::vector<Timer::TimeData>& Timers();
+  Timer::TimeData* Find(int id);
+  /// Reads the file, even when it was read before. Without a usable list in it the timers in
+  /// memory stay.
+  void Load();
+  void Save();
+
+ private:
+  std::vector<Timer::TimeData> timers_;
+  /// What the last read found; none before the first one.
+  std::optional<LoadStatus> file_;
+};
+
 struct TimerState {
   Platform::Ref<Timer> instance;
-  std::vector<Timer::TimeData> data;
+  TimerStore store;
   std::chrono::seconds deltaTime{0};
-  // The stored timers are there but could not be read: saving would wipe them.
-  bool unreadable = false;
 };
 
 TimerState& State() {
@@ -58,12 +76,58 @@
          std::abs(static_cast<double>(t.duration)) <= kLongestDuration;
 }
 
-Timer::TimeData* Find(int id) {
-  for (auto& t : State().data) {
+std::vector<Timer::TimeData>& TimerStore::Timers() {
+  if (!file_)
+    Load();
+  return timers_;
+}
+
+Timer::TimeData* TimerStore::Find(int id) {
+  for (auto& t : Timers()) {
     if (t.id == id)
       return &t;
   }
   return nullptr;
+}
+
+void TimerStore::Load() {
+  auto loaded = LocalStorage::LoadObject<std::vector<Timer::TimeData>>(Timer::kStorageKey);
+  file_ = loaded.status;
+  if (file_ == LoadStatus::Unreadable) {
+    Platform::Log::Error(
+        "[Timer] The saved timers cannot be read and are left as they are: timers started in "
+        "this run are not saved.");
+  }
+  if (!loaded)
+    return;
+  timers_ = std::move(loaded.value);
+  // A damaged entry is forgotten, so its next use starts it afresh instead of counting from a
+  // moment that never was.
+  std::erase_if(timers_, [](const Timer::TimeData& t) {
+    if (Plausible(t))
+      return false;
+    Platform::Log::Warning("[Timer] timer " + std::to_string(t.id) +
+                           " has an impossible start or duration and starts again");
+    return true;
+  });
+}
+
+void TimerStore::Save() {
+  if (!file_)
+    Load();
+  // The stored timers are there but could not be read: saving would wipe them. Said once when
+  // it was found; every change asks again.
+  if (file_ == LoadStatus::Unreadable)
+    return;
+  if (file_ == LoadStatus::Damaged) {
+    const std::string copy = LocalStorage::KeepAside(Timer::kStorageKey);
+    if (!copy.empty())
+      Platform::Log::Warning("[Timer] the damaged timer file is kept as " + copy);
+    // One copy is enough, even when the write below fails and is asked for again.
+    file_ = LoadStatus::NoFile;
+  }
+  if (!LocalStorage::SetObject(Timer::kStorageKey, timers_))
+    Platform::Log::Error("[Timer] the timers could not be saved");
 }
 
 }  // namespace
@@ -92,21 +156,21 @@
 }
 
 void Timer::Set(int timerId, float duration, int64_t startTime) {
-  TimeData* timer = Find(timerId);
-  if (timer == nullptr) {
-    State().data.push_back(TimeData{timerId, 0, 0.0f});
-    timer = &State().data.back();
-  }
+  TimerStore& store = State().store;
+  TimeData* timer = store.Find(timerId);
+  if (timer == nullptr)
+    timer = &store.Timers().emplace_back(TimeData{timerId, 0, 0.0f});
   timer->duration = duration;
   timer->startTime = startTime == 0 ? CurrentSeconds() : startTime;
   Save();
 }
 
 int Timer::GetRemainSeconds(int timerId, float duration) {
-  const TimeData* timer = Find(timerId);
+  TimerStore& store = State().store;
+  const TimeData* timer = store.Find(timerId);
   if (timer == nullptr) {
     Set(timerId, duration, 0);
-    timer = Find(timerId);
+    timer = store.Find(timerId);
   }
   // The difference of two counts since year 1 is taken whole before the duration joins it: in
   // single precision the counts themselves are off by hours. Timers set in this run may still
@@ -124,41 +188,19 @@
 }
 
 bool Timer::Exist(int timerId) {
-  return Find(timerId) != nullptr;
+  return State().store.Find(timerId) != nullptr;
 }
 
 void Timer::Remove(int timerId) {
-  std::erase_if(State().data, [timerId](const TimeData& t) { return t.id == timerId; });
+  std::erase_if(State().store.Timers(), [timerId](const TimeData& t) { return t.id == timerId; });
 }
 
 void Timer::Save() {
-  // Said once when it was found; every change asks again.
-  if (State().unreadable)
-    return;
-  if (!LocalStorage::SetObject(kStorageKey, State().data))
-    Platform::Log::Error("[Timer] the timers could not be saved");
+  State().store.Save();
 }
 
 void Timer::Load() {
-  auto loaded = LocalStorage::LoadObject<std::vector<TimeData>>(kStorageKey);
-  State().unreadable = loaded.status == LoadStatus::Unreadable;
-  if (State().unreadable) {
-    Platform::Log::Error(
-        "[Timer] The saved timers cannot be read and are left as they are: timers started in "
-        "this run are not saved.");
-  }
-  if (!loaded)
-    return;
-  State().data = std::move(loaded.value);
-  // A damaged entry is forgotten, so its next use starts it afresh instead of counting from a
-  // moment that never was.
-  std::erase_if(State().data, [](const TimeData& t) {
-    if (Plausible(t))
-      return false;
-    Platform::Log::Warning("[Timer] timer " + std::to_string(t.id) +
-                           " has an impossible start or duration and starts again");
-    return true;
-  });
+  State().store.Load();
 }
 
 void Timer::InitializeTimer() {
@@ -174,7 +216,7 @@
 }
 
 const std::vector<Timer::TimeData>& Timer::data() {
-  return State().data;
+  return State().store.Timers();
 }
 
 std::chrono::seconds Timer::deltaTime() {
